When a sound stays silent, the log often doesn't say why. The mixer can refuse a clip, a source can lack a channel, and a one-shot can find all its channels busy, all without a log line. A refused Play also makes a paused source forget that it is paused.

Please log these cases with the sound's path and the reason, without repeating the same line on later attempts, and keep the paused state when Play fails. The load error should also name the file on disk, and the "No audio device" warning should say which step failed.

The log covers only two kinds of audio failure today: a file that does not load and a device that does not open. Other failures end in silence. Play calls Mix_PlayChannel and throws its result away, and PlayOneShot does the same. Mix_PlayChannel returns -1 when it cannot start a chunk and leaves a text for Mix_GetError. That information exists at the moment of the failure and is lost.

A load that succeeds does not guarantee a sound that plays. A WAV file with a valid header and no samples can load into a chunk, and the mixer then refuses that chunk because it does not hold one whole frame. Chunk returns a non-null pointer, so the null test in Play does not catch this case. Someone looking for the missing sound finds no load error and has no other clue.

The ignored result also damages state. Play sets paused_ to false after the call, whether or not the call worked. Suppose a source holds a paused piece of music, so paused_ is true, and its clip is then set to such an empty file. Under the present lines Mix_PlayChannel returns -1, the paused music probably stays on the channel, and paused_ becomes false anyway. isPlaying then probably reports a sound that nobody hears. If Play returns on failure before it reaches that assignment, paused_ stays true and still matches the channel.

I do not want to halt the channel when Play fails. When Chunk returns null, Play already leaves the channel alone, and a refused chunk should behave the same way. Mix_Volume still runs before the attempt, as it does now, so that a clip that does start has the right volume from its first sample.

The second silent case is a source without a channel. TakeChannel hands out -1 when 16 sources are alive, and Play then returns at its first test. I could log this in TakeChannel, but no clip is known there, and a source that is only used for one-shots loses nothing by having no channel. Play is the better place, because there a particular sound really goes missing. The channel test therefore has to be separate from the tests for a missing clip and a closed mixer, which stay quiet.

For the seventeenth live source with a clip whose path is "Sound/eat", Play logs nothing at present. With the change, it logs "Sound 'Sound/eat' not played: its source was created while all 16 source channels were in use". The wording refers to creation on purpose. Other sources may have been destroyed since then, and a message claiming that all channels are taken now could be wrong by the time Play runs.

The third case is a one-shot that finds channels 16 to 31 busy. Dropping it is the documented behaviour and I keep it, since cutting off another sound would change what players hear. However, the loop simply runs out and the function ends, so a dropped sound looks the same as a call that was never made. If sixteen long one-shots are sounding and "Sound/eat" comes next, the log should read "Sound 'Sound/eat' not played: all 16 one-shot channels are busy". If a free channel is found but the mixer refuses the chunk, I report the mixer's text and return. Trying the next channel with the same chunk would most likely fail in the same way.

Repetition is the main risk of logging here. A game can call Play or PlayOneShot many times for a sound that keeps failing, and a line per attempt would bury the rest of the log. Chunk already follows a policy for this: it stores a failed load as null, so the file is neither tried nor logged again. I follow the same idea with a set of the lines already written, kept in the shared state. The whole line is the key, so one sound can be reported once for busy channels and once more for a mixer error. A set keyed only by path would hide the second reason. These lines are warnings, because the program carries on with one sound missing.

The load error needs a smaller improvement. It prints the resource path and the mixer's text, but a text about an unknown format does not have to say which file was read. Two files with different extensions could sit behind similar resource paths, so I append clip.file at the end. The beginning, "Sound '...' not loaded: ", stays as it is, which keeps any search for that text working.

In Open, both failures begin with the same sentence and differ only in the library's text. A failed SDL_InitSubSystem means that SDL found no usable audio driver, while a failed Mix_OpenAudio means that a driver started but did not open the device. I keep "No audio device, playing silently: " at the front and add the step. For the second failure I also give the driver name, the 44100 Hz rate and the 2 output channels. The error text and the driver name must be read before SDL_QuitSubSystem runs, and SDL_GetCurrentAudioDriver may return null, so that needs a fallback word.

The contract of Open does not change. Each failure still writes exactly one line and returns nullptr. The front end wraps that result in a shared pointer and tests it before calling SetPaused or Sync, so it needs no adjustment. No public function gains a parameter or a return value, and the new bookkeeping stays inside the shared state.

A test should use the dummy audio driver and a log capture. It should play a clip without samples twice and expect a single line with the clip's path. It should also pause a source, let a Play with that clip fail, and check that isPlaying is still false. A seventeenth source should produce its warning from Play and none from being created. Filling the sixteen one-shot channels with a long clip and sending one more should give one warning, and repeating it while they are busy should give no second one.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -31,12 +32,25 @@
   std::map<std::string, Mix_Chunk*> chunks;
   std::vector<MixerSource*> sources;
   std::vector<bool> reserved = std::vector<bool>(kChannels, false);
-
+  // The lines NotPlayed has written. A game may try a failing sound again and again, so each line
+  // goes to the log once for as long as this state lives.
+  std::set<std::string> reported;
+
+  // Tells the log that `clip` was not heard although the mixer is open, and why. The whole line is
+  // the key: a sound is reported again only when it fails for another reason.
+  void NotPlayed(const AudioClip& clip, const std::string& reason) {
+    const std::string line = "Sound '" + clip.path + "' not played: " + reason;
+    if (reported.insert(line).second) Log::Warning(line);
+  }
   Mix_Chunk* Chunk(const AudioClip& clip) {
     if (!open || clip.file.empty()) return nullptr;
     if (auto it = chunks.find(clip.file); it != chunks.end()) return it->second;
     Mix_Chunk* c = Mix_LoadWAV(clip.file.c_str());
-    if (!c) Log::Error("Sound '" + clip.path + "' not loaded: " + Mix_GetError());
+    // The mixer's text does not always name the file, so the line does.
+    if (!c) {
+      Log::Error("Sound '" + clip.path + "' not loaded: " + Mix_GetError() + " (file '" +
+                 clip.file + "')");
+    }
     // A failed load is stored as null too, so the file is neither tried nor logged again.
     chunks[clip.file] = c;
     return c;
@@ -48,8 +62,8 @@
         reserved[size_t(i)] = true;
         return i;
       }
-    // With 16 sources alive the next one gets -1: its Play does nothing, though its one-shots
-    // still sound.
+    // With 16 sources alive the next one gets -1: its Play only logs that it has no channel, though
+    // its one-shots still sound.
     return -1;
   }
 };
@@ -69,13 +83,25 @@
   }
 
   void Play() override {
-    if (!clip || channel_ < 0 || !shared_->open) return;
+    if (!clip || !shared_->open) return;
+    if (channel_ < 0) {
+      // Reported here and not at creation, since a source used only for one-shots misses nothing.
+      shared_->NotPlayed(*clip, "its source was created while all " +
+                                    std::to_string(kChannels / 2) +
+                                    " source channels were in use");
+      return;
+    }
     Mix_Chunk* c = shared_->Chunk(*clip);
     if (!c) return;
     Mix_Volume(channel_, ToMixVolume(volume));
     // Playing on a busy channel replaces what is there, so Play restarts the clip from its
     // beginning.
-    Mix_PlayChannel(channel_, c, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel_, c, loop ? -1 : 0) < 0) {
+      // A file can load and still be refused, for example when it holds no samples. The channel
+      // keeps what it had, so paused_ keeps its value too.
+      shared_->NotPlayed(*clip, Mix_GetError());
+      return;
+    }
     paused_ = false;
   }
   void Stop() override {
@@ -93,8 +119,8 @@
     // set it.
     return shared_->open && channel_ >= 0 && Mix_Playing(channel_) && !paused_;
   }
-  // When channels 16 to 31 are all busy the sound is dropped. Sync only adjusts a source's own
-  // channel, so a one-shot keeps its starting volume.
+  // When channels 16 to 31 are all busy the sound is dropped, and the log says so once per sound.
+  // Sync only adjusts a source's own channel, so a one-shot keeps its starting volume.
   void PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) override {
     if (!c || !shared_->open) return;
     Mix_Chunk* chunk = shared_->Chunk(*c);
@@ -103,9 +129,12 @@
     for (int ch = kChannels / 2; ch < kChannels; ++ch) {
       if (Mix_Playing(ch)) continue;
       Mix_Volume(ch, ToMixVolume(volume * volumeScale));
-      Mix_PlayChannel(ch, chunk, 0);
+      // A refused chunk would be refused on the next channel as well, so there is no second try.
+      if (Mix_PlayChannel(ch, chunk, 0) < 0) shared_->NotPlayed(*c, Mix_GetError());
       return;
     }
+    shared_->NotPlayed(*c, "all " + std::to_string(kChannels - kChannels / 2) +
+                               " one-shot channels are busy");
   }
   void Sync() {
     if (shared_->open && channel_ >= 0) Mix_Volume(channel_, ToMixVolume(volume));
@@ -125,11 +154,20 @@
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("No audio device, playing silently: ") + SDL_GetError());
+    Log::Warning(std::string("No audio device, playing silently: SDL audio did not start: ") +
+                 SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::Warning(std::string("No audio device, playing silently: ") + Mix_GetError());
+  constexpr int kRate = 44100;
+  constexpr int kOutputs = 2;
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputs, 1024) != 0) {
+    // Both are read before the quit below, which shuts the driver down.
+    const std::string error = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Warning("No audio device, playing silently: driver '" +
+                 std::string(driver ? driver : "unknown") + "' did not open at " +
+                 std::to_string(kRate) + " Hz with " + std::to_string(kOutputs) +
+                 " output channels: " + error);
     // Undoes the init above, since no object exists yet whose destructor would.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
